A column declared with one of the server's alternative type names, such as "character varying(50)", "national character(10)", "dec(10,2)" or "double precision", comes out as an unknown type with text size 255. These are the same types as varchar, nchar, decimal and float. They should give the same engine type and size as the usual names, however many blanks separate the words, so that numbers and binary data are not presented as text.

TipoDoServidor cuts the name at the parenthesis, trims it and compares the result with the servidor column of kTipos by exact equality. SQL Server also accepts ISO spellings for several of its types, and those spellings fail that comparison. The header says that any other name becomes dbText with size 255 and conhecido false, so a valid declaration is treated like a name that nobody knows. The catalog probably reports the base names, so this matters mostly for declarations, which the function is documented to accept in forms such as "nvarchar(50)" and "INT IDENTITY".

Two inputs show the effect. "character varying(50)" is reduced to "character varying", matches no row and gives dbText, 255, false, so the declared 50 is lost. "double precision" gives the same result, although the column holds a floating-point number. With the synonyms resolved first, the former is looked up as "varchar" and gives dbText, 50, true. The latter is looked up as "float" and gives dbDouble, 8, true.

I could add one row to kTipos for each alternative spelling, but each row would repeat the engine type, the size and the Medida of a row that already exists, and the two could drift apart. A synonym has no engine type of its own, since it is only another name for a server type. A small separate table, kSinonimos, that maps each spelling to the name used in kTipos says exactly that, and the size rules for text and binary then apply without any further code. The replacement has to happen just before the loop over kTipos, when the parentheses are already gone from t.

Names of several words make inner blanks matter, because the server accepts "double   precision" as readily as the form with one blank. Trimming only removes blanks at the ends, so I reduce each run of blanks inside t to one before looking for a synonym. The single-word names contain no blanks, so this step does not affect them. A synonym without a size behaves like its base name: "character varying" with tamanhoServidor 0 becomes dbMemo instead of dbText 255, as the header documents for varchar. A caller that tests conhecido now sees true for these spellings, which is the intended difference. Names outside both tables, such as "sql_variant", still reach the fallback.

The tests should compare each synonym with its base name, using the same size and the same tamanhoServidor, and require equal tipo, tamanho and conhecido. They should also pin "national character varying(max)" as dbMemo, "binary varying(16)" as dbBinary with 16, and one name in upper case with several blanks between its words. The existing check on "sql_variant" should stay beside them, so that the synonyms do not weaken the answer for unknown names.

@@ -57,6 +57,26 @@
     {"image", dbLongBinary, 0, Medida::Fixa},
 };
 
+// The server's ISO spellings of types that kTipos lists under another name. Each one takes its
+// type, size and Medida from that row, so `servidor` must be a name of kTipos. Lower case, without
+// parentheses, one blank between words.
+const struct {
+  const char* sinonimo;
+  const char* servidor;
+} kSinonimos[] = {
+    {"dec", "decimal"},
+    {"double precision", "float"},
+    {"character", "char"},
+    {"char varying", "varchar"},
+    {"character varying", "varchar"},
+    {"national char", "nchar"},
+    {"national character", "nchar"},
+    {"national char varying", "nvarchar"},
+    {"national character varying", "nvarchar"},
+    {"national text", "ntext"},
+    {"binary varying", "varbinary"},
+};
+
 }  // namespace
 
 // Reduces the name to its bare form, then looks it up: " NVarChar(50) " becomes "nvarchar" with
@@ -77,6 +97,13 @@
     // Cut only after the size has been read, since this drops the parentheses from t.
     t = texto::Aparar(t.substr(0, p));
   }
+  // The server takes any number of blanks between the words of a name; kSinonimos has one.
+  for (size_t p = t.find("  "); p != std::string::npos; p = t.find("  ", p)) t.erase(p, 1);
+  for (const auto& s : kSinonimos) {
+    if (t != s.sinonimo) continue;
+    t = s.servidor;
+    break;
+  }
   for (const auto& k : kTipos) {
     if (t != k.servidor) continue;
     switch (k.medida) {
